An error box that an Options window test does not expect goes unnoticed unless that test inspects the recorded boxes itself. Such a box should fail the test and show its text. The failed-write test also stops at the error, so nothing there checks that the user's choice survives it and that OK works once the settings path is writable again. Please cover that recovery too.

The fixture collects message boxes in `errors_`, but `TearDown` only removes the message-box hook and the skin folder. It never looks at what was collected. A box that a test does not inspect therefore disappears with the fixture. If a write fails in a test about something else, the visible symptom is probably a wrong result or wrong file content, while the text that explains it stays unread in `errors_`. In `AFailedWriteIsShownAndTheWindowStaysOpen`, the checks end with the window still open, and the results of `mkpath` and `rmdir` are ignored.

I put the check for unexpected boxes in `TearDown`, because it runs after each test and needs no extra line in the individual tests. The alternative is to assert an empty `errors_` after each click on OK, which is easy to forget in a new test. The check is an `EXPECT_TRUE`, so the hook and the skin folder are still reset when it fails. The boxes are joined and converted with `toStdString()`, which makes the failure readable. A test that expects a box has to inspect it and then clear `errors_`. The failed-write test is the one that needs this, and I believe no other test provokes a box, though that is worth confirming in a full run.

For the recovery I choose overwriting before the first OK, using index 0 of `cbbSameName`. The settings header says that `OverWrite` is always written, while other stored keys are written only when they differ. That makes it the right key here: the second OK must write it even if the failed attempt has already changed the value in memory. I make no assertion about the global between the two clicks, because the header does not settle whether it changes before or after a failed write. What matters to the user at that point is that the combo box still shows the choice.

Take a stray box "Error: Unable to write to X" in a test that never reads `errors_`. At present it has no effect of its own on the outcome. With the check, the test fails with "unexpected message box: Error: Unable to write to X". In the failed-write test, the first OK still gives exactly one box, a visible window and a `result()` of 0. After the folder is removed, the second OK should give `QDialog::Accepted`, a hidden window, a file holding "[Output]\nOverWrite=1\n" and a true `OverWrite`. Since `errors_` is cleared between the clicks, a second box would be caught in `TearDown`.

The folder operations become assertions as well. If `mkpath` fails, there is no obstacle and the test proves nothing. If `rmdir` fails, the second OK cannot succeed, and its failure would wrongly point at the window. Stopping at the broken step keeps the cause clear. The comment above the test has to mention the retry too, since it describes only the failure.

@@ -87,6 +87,10 @@
     // Removing the message-box hook and the skin folder keeps later tests from using this test's
     // collector and its temporary home, which is deleted with the fixture.
     void TearDown() override {
+        // A test that expects a box checks it and clears errors_, so whatever is left here is a
+        // failure that the test did not foresee.
+        EXPECT_TRUE(errors_.isEmpty())
+            << "unexpected message box: " << errors_.join("; ").toStdString();
         SetMessageBoxFunction({});
         qm::controls::SetSkinFormFolder(QString());
     }
@@ -406,18 +410,30 @@
 
 // A folder at the settings file's path makes the write fail. The failure is reported once, in a
 // box with the caption "Error", and the dialog is not closed, so result() stays at its initial 0.
+// The choice stays in its control, and a second OK stores it once the path is free again.
 TEST_F(OptionsWindowTest, AFailedWriteIsShownAndTheWindowStaysOpen) {
     ForgetSettingsFile();
-    QDir().mkpath(SettingsFileName());  // a folder where the file should be
-    TOptionfrm window;
-    window.show();
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()));  // a folder where the file should be
+    TOptionfrm window;
+    window.show();
+    // Index 0 is the overwrite choice, stored as OverWrite=1.
+    window.cbbSameName->setCurrentIndex(0);
     QTest::mouseClick(window.btnOk, Qt::LeftButton);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0], "Error: Unable to write to " + SettingsFileName());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.result(), 0);
-    // Removes the folder so the settings path is free again.
-    QDir().rmdir(SettingsFileName());
+    EXPECT_EQ(window.cbbSameName->currentIndex(), 0);
+    // The expected box is dealt with. A further one fails the test in TearDown.
+    errors_.clear();
+
+    // Removes the folder so the settings path is free again, then retries in the same window.
+    ASSERT_TRUE(QDir().rmdir(SettingsFileName()));
+    QTest::mouseClick(window.btnOk, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadFile(SettingsFileName()), "[Output]\nOverWrite=1\n");
+    EXPECT_TRUE(OverWrite);
 }
 
 }  // namespace
